The divide tests repeat themselves. The vector-of-pairs type of a split is spelled out in full each time it is needed, the same divide call on the current node appears before nearly every check, and the Kiwipete FEN is written out twice. The checks also mix a copied split with direct reads of the global count and list. Please tidy this so that each test states its position, its depth and the split it expects. Every existing check must stay as strict as it is now. Only the wording of failure output may change.

The divide results live in two globals, `nbDivide` and `listDivide`, which `board->divide` and `board->doDivide` overwrite. The tests read them in three ways: `entries()` copies them into a vector of pairs, `divideSum()` loops over `listDivide` a second time to add up the counts, and several checks compare `nbDivide` directly. All three describe the same split, but a reader has to work out each time which call produced the state being checked.

The noise around this is considerable. `std::vector<std::pair<std::string, u64>>` appears as the return type and local of `entries()` and again for `published` and `kingMoves`. The call `board->divide(&board->currentNode, depth, 0)` has the same first and last arguments everywhere, and only the depth varies. The Kiwipete FEN, a long string in which a single wrong character is easy to miss, stands in both the perft-sum test and the `doDivide` test.

I give the type a name, `Split`, and put the FEN in one constant, `KIWIPETE_FEN`. The main step is a helper, `divideAt`, that runs the divide on the board's own `currentNode` and returns the resulting `Split` by value. A check then reads as one expression: this board, at this depth, gives this split. The constant third argument moves into the helper as well, since none of these tests varies it.

For the sum I replace `divideSum()`, which reads the globals, with `sumOf`, which takes a `Split`. That leaves `entries()` as the one place in the tests that touches `nbDivide` and `listDivide`. I considered keeping `divideSum()` and only adding the alias, but then two loops over the same globals would remain, and the sum would still depend on hidden state. A test fixture class is another option, but the tests use different boards and one of them swaps its board halfway, so plain functions fit better.

There is a small benefit in the perft-sum test. Today `EXPECT_EQ(divideSum(), board->searchAllMoves(...))` evaluates its two arguments in an unspecified order, so the sum may be read after the full count has run. `searchAllMoves` probably leaves the divide list alone, so the result should not suffer today, but the check relies on that silently. With the split copied into a local first, the sum and the entry count both come from the divide itself, whatever the later calls do.

`doDivide` needs separate treatment, because its return value is checked too. Wrapping it would either hide that value or force a pair of results, so those checks keep `EXPECT_EQ(board->doDivide(2), 1)` and read the split through `entries()` afterwards. The comments about the extra depth and about depth 0 therefore stay accurate, and the expected 97862 and 48 are still compared against the same entries.

The position with the king on e1 and the pinned knight on e2 shows that the results do not move. Under the present lines, the divide at depth 1 leaves `nbDivide` at 4, and `entries()` returns the moves Ke1-d1, Ke1-f1, Ke1-d2 and Ke1-f2, each with a count of 1, which is compared with `kingMoves`. Under the new lines, `divideAt(*board, 1)` performs the same divide and returns the same four pairs for the same comparison. The earlier start-position divide must still run before the board is replaced, because its 20 entries are what could show through. The `ASSERT_EQ` on the size of that split keeps both the order and the precondition.

The out-of-range rounds need the same care. Each one first fills the list at depth 2, then makes the bad call and expects nothing to remain. For depth -1 the present code checks that `nbDivide` equals 0, while the new code checks that the returned split equals an empty `Split`. `entries()` copies exactly `nbDivide` pairs, so the vector is empty precisely when the count is 0, and the check is neither looser nor tighter. The difference shows only on failure: if the bad call left the list alone, the present message would give 4 against 0, whereas the new one prints the leftover moves, which says directly what was not cleared.

The filling call at depth 2 now discards the value that `divideAt` returns. That is harmless, because the call is there for its effect on the globals, and the comment above the first loop already explains why the list is filled. The copying costs nothing that matters either, since a split has one entry per legal first move, so it stays small.

On types, `split.size()` is a `size_t` and `countLegalMoves()` returns `unsigned`, so the comparison stays between unsigned values and the `u32` cast is no longer needed. The helper takes a `ChessBoard&`, which the `TestBoard` objects from `newTestBoard` and `boardAt` convert to. The FEN constant is a `const char` array and decays to `const char*`, both as an argument of `boardAt` and in the braced list of the `fen` loop, just as the literals beside it do.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each depth, position and expected value survives: the twenty published start-position entries, the 20-entry precondition, the four king moves, the depths 0, -1, 65 and 99999 for `divide`, the depths -1 and 64 for `doDivide`, and the 97862 and 48 totals. I keep every one of them, in the same order of calls on the board.

@@ -11,19 +11,31 @@
 
 namespace {
 
+// A divide as data: the text and the leaf count of each first move, in list order.
+using Split = std::vector<std::pair<std::string, u64>>;
+
+// Kiwipete, the position that more than one test divides.
+const char KIWIPETE_FEN[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
 // Copies the global split (the first nbDivide entries of listDivide) into pairs, so a whole split
 // is compared in one EXPECT_EQ; it reads whatever the last divide or doDivide call left.
-std::vector<std::pair<std::string, u64>> entries() {
-  std::vector<std::pair<std::string, u64>> out;
+Split entries() {
+  Split out;
   for (u32 i = 0; i < nbDivide; i++) out.emplace_back(listDivide[i].text, listDivide[i].count);
   return out;
 }
 
-// Adds up the entries of the current split; a correct split sums to the perft node count at the
-// same depth.
-u64 divideSum() {
+// Divides the board's game position at this depth and returns the split that the call left.
+Split divideAt(ChessBoard& board, int depth) {
+  board.divide(&board.currentNode, depth, 0);
+  return entries();
+}
+
+// Adds up the leaf counts of a split; a correct split sums to the perft node count at the same
+// depth.
+u64 sumOf(const Split& split) {
   u64 sum = 0;
-  for (u32 i = 0; i < nbDivide; i++) sum += listDivide[i].count;
+  for (const auto& entry : split) sum += entry.second;
   return sum;
 }
 
@@ -32,18 +44,17 @@
 TEST(Divide, StartPositionDepth3MatchesThePublishedSplit) {
   auto board = newTestBoard();
   // Twenty entries that sum to 8902, the depth-3 perft count of the start position.
-  board->divide(&board->currentNode, 3, 0);
   // Generation order: knights, then single pushes, then double pushes.
-  const std::vector<std::pair<std::string, u64>> published = {
+  const Split published = {
       {"Nb1-a3", 400}, {"Nb1-c3", 440}, {"Ng1-f3", 440}, {"Ng1-h3", 400}, {"a2-a3", 380},
       {"b2-b3", 420},  {"c2-c3", 420},  {"d2-d3", 539},  {"e2-e3", 599},  {"f2-f3", 380},
       {"g2-g3", 420},  {"h2-h3", 380},  {"a2-a4", 420},  {"b2-b4", 421},  {"c2-c4", 441},
       {"d2-d4", 560},  {"e2-e4", 600},  {"f2-f4", 401},  {"g2-g4", 421},  {"h2-h4", 420}};
-  EXPECT_EQ(entries(), published);
+  EXPECT_EQ(divideAt(*board, 3), published);
 }
 
 TEST(Divide, SumsEqualPerftCountsAndLeaveThePosition) {
-  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+  for (const char* fen : {KIWIPETE_FEN,
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
                           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                           "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"}) {
@@ -53,10 +64,10 @@
     // unchanged after the divides.
     const NodeFields before(board->currentNode);
     for (int depth = 1; depth <= 3; depth++) {
-      board->divide(&board->currentNode, depth, 0);
-      EXPECT_EQ(divideSum(), board->searchAllMoves(&board->currentNode, depth, 0)) << depth;
+      const Split split = divideAt(*board, depth);
+      EXPECT_EQ(sumOf(split), board->searchAllMoves(&board->currentNode, depth, 0)) << depth;
       // One entry per legal first move, so the entry count must match the legal-move count.
-      EXPECT_EQ(nbDivide, (u32)board->countLegalMoves());
+      EXPECT_EQ(split.size(), board->countLegalMoves());
     }
     board->currentNode.nodeState = before.nodeState;
     EXPECT_EQ(differences(before, NodeFields(board->currentNode)), "");
@@ -69,39 +80,34 @@
   auto board = newTestBoard();
   // This 20-entry split is left in the list on purpose, so any entry that the next divide fails to
   // overwrite would show up.
-  board->divide(&board->currentNode, 2, 0);
-  ASSERT_EQ(nbDivide, 20u);
+  ASSERT_EQ(divideAt(*board, 2).size(), 20u);
   board = boardAt("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
-  board->divide(&board->currentNode, 1, 0);
-  const std::vector<std::pair<std::string, u64>> kingMoves = {
-      {"Ke1-d1", 1}, {"Ke1-f1", 1}, {"Ke1-d2", 1}, {"Ke1-f2", 1}};
-  EXPECT_EQ(entries(), kingMoves);
+  const Split kingMoves = {{"Ke1-d1", 1}, {"Ke1-f1", 1}, {"Ke1-d2", 1}, {"Ke1-f2", 1}};
+  EXPECT_EQ(divideAt(*board, 1), kingMoves);
   // Each round fills the list at depth 2 first, so an empty result proves the out-of-range call
   // cleared the list.
   for (int depth : {0, -1, 65, 99999}) {
-    board->divide(&board->currentNode, 2, 0);
-    board->divide(&board->currentNode, depth, 0);
-    EXPECT_EQ(nbDivide, 0u) << depth;
+    divideAt(*board, 2);
+    EXPECT_EQ(divideAt(*board, depth), Split()) << depth;
   }
   for (int depth : {-1, 64}) {
-    board->divide(&board->currentNode, 2, 0);
+    divideAt(*board, 2);
     // doDivide still returns 1 for these depths, yet it leaves the split empty.
     EXPECT_EQ(board->doDivide(depth), 1);
-    EXPECT_EQ(nbDivide, 0u) << depth;
+    EXPECT_EQ(entries(), Split()) << depth;
   }
 }
 
 TEST(Divide, DoDivideSplitsOneDepthMore) {
-  auto board = boardAt("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  board->divide(&board->currentNode, 3, 0);
-  const auto expected = entries();
+  auto board = boardAt(KIWIPETE_FEN);
+  const Split expected = divideAt(*board, 3);
   // doDivide(2) gives the same entries as divide at depth 3, which sum to Kiwipete's depth-3 count
   // of 97862.
   EXPECT_EQ(board->doDivide(2), 1);
   EXPECT_EQ(entries(), expected);
-  EXPECT_EQ(divideSum(), 97862u);
+  EXPECT_EQ(sumOf(entries()), 97862u);
   // At depth 0 each of the 48 legal first moves counts one leaf.
   EXPECT_EQ(board->doDivide(0), 1);  // depth 0 splits the depth-1 count
-  EXPECT_EQ(nbDivide, 48u);
-  EXPECT_EQ(divideSum(), 48u);
+  EXPECT_EQ(entries().size(), 48u);
+  EXPECT_EQ(sumOf(entries()), 48u);
 }
